The decisions about which served calls make the render program stale are hard to read and to extend. Posts and requests each spell out their surface and method names in long mixed conditions, the same guard and field reads are repeated in both, and the acceptance test for session calls is written out again inside the request decision. Please restructure this so that the surface and method combinations can be read and extended as plain data, with one shared way of matching them. Every call must get the same answer as today, including malformed and empty ones.

Both after_post and after_request do the same job in the same order. They reject a call that is empty or not an object, read surface and method through call_field, compare the two strings against literal names, and fall back to Refresh::IfMonitoringChanged. The knowledge that matters is a short list of surface and method pairs, but it is buried in conditions that mix && and ||. In after_post one condition holds one surface with five methods, and the next holds two surfaces with one method. A reader has to expand them mentally to know which pairs count.

That shape makes gaps hard to notice. In after_request the sources surface accepts register, registerEncoded and registerByContentId, while assetResidency accepts only register and registerByContentId. This may well be deliberate, and I have no ground to change it, but today it only shows if someone compares two long conditions name by name. Adding a method means extending a parenthesised chain, where a misplaced parenthesis changes which surface the method belongs to.

I therefore write the pairs as rows of a small Rule struct, which holds a surface, a method and the Refresh they lead to. There are two arrays, kPostRules with seven rows and kRequestRules with five. They stay separate because posts and requests are different kinds of call with different answers: a sources release counts as a post, and nothing today gives it a meaning as a request. One merged table would either need a further column or would quietly start answering Full for a request that now gets IfMonitoringChanged. One function, refresh_for, walks whichever table it is given and returns the refresh of the matching row, or IfMonitoringChanged when there is none.

The session rule does not go into a table, because it depends on the reply as well as on the call. I could give Rule a flag saying that acceptance is required, but one user does not justify a column that every other row has to fill in, and a session call is matched on its surface whatever its method is. The header already declares accepted_session, which is true exactly when the request is a session call and the reply's accepted member is the boolean true. That is the condition after_request spells out for itself, so after_request can call the function and the definition of an accepted session stands in one place. No request row names the session surface, so asking this question before the table lookup cannot change an answer.

The guard is_empty_or_not_object can go as well. Payload::get gives nullptr for anything that is not an object and for an object without the key, and call_field turns nullptr into an empty string. No row has an empty surface or method, and the empty string is not "session" either, so such a call reaches IfMonitoringChanged without a separate test. This makes the fallback in call_field carry a little more weight than before, so I extend its comment to say that a call which is not an object is covered too. Once neither function uses the guard, keeping it in the anonymous namespace would only invite an unused-function warning.

Take a post with surface "assetResidency" and method "release". At present it fails the params condition, passes the second one and returns Refresh::Full. With the table it matches the last row of kPostRules and returns Refresh::Full as well. A post with surface "params" and method "release" matches neither condition today and no row afterwards, so it gives IfMonitoringChanged both times.

For requests, surface "session" with the reply {"accepted": false} falls through every present condition to IfMonitoringChanged. In the new form accepted_session is false, no row of kRequestRules matches, and the result is again IfMonitoringChanged. With {"accepted": true} both forms return Full. A sources register request whose reply is {"accepted": false} still returns Full, because the table lookup does not look at the reply at all.

The rows hold std::string_view over string literals, so the arrays can be constexpr and need no construction at run time. Comparing them with the strings from call_field is a plain content comparison, as it is now. A request that is not an accepted session has its surface read twice, once in accepted_session and once in refresh_for. That is one more short string copy per served request, which I accept in exchange for not repeating the session condition. The only new include is <span>, which lets refresh_for take arrays of different lengths.

Tests should pin down each of the twelve pairs with its expected Refresh, plus near misses such as an assetResidency registerEncoded request, which must stay at IfMonitoringChanged. They should also cover an empty object, a non-object payload and a numeric surface for both functions, since the explicit guard no longer handles the first two. For session requests, replies with accepted as true, false, 1 and absent are enough, and only true may give Full.

@@ -1,18 +1,21 @@
 /*
  * Sorts served calls by how much of the render program they make stale, using only the call's
  * surface and method and, for session calls, the reply. after_post and after_request each return a
- * Refresh, with IfMonitoringChanged as the answer for whatever no rule matches. The other
- * functions read a session's acceptance and loop region and build the event for a refused source
- * rate.
+ * Refresh, with IfMonitoringChanged as the answer for whatever no rule matches. The rules that need
+ * only the surface and method are the rows of kPostRules and kRequestRules. The other functions
+ * read a session's acceptance and loop region and build the event for a refused source rate.
  */
 #include "derive_edges.hpp"
+
+#include <span>
 
 namespace tarvik_engine_host::derive_edges {
 
 using payload::Payload;
 
-// A missing or non-string member gives an empty string, which equals none of the names compared
-// here, so malformed calls fall through to the default.
+// A missing or non-string member gives an empty string, and so does any key of a call that is not
+// an object. It equals none of the names compared here, so malformed calls fall through to the
+// default.
 std::string call_field(const Payload& call, std::string_view key) {
   const Payload* member = call.get(key);
   return member != nullptr && member->is_string() ? *member->as_string() : std::string();
@@ -20,9 +23,40 @@
 
 namespace {
 
-bool is_empty_or_not_object(const Payload& call) {
-  const payload::Object* members = call.as_object();
-  return members == nullptr || members->empty();
+// A call with exactly this surface and method asks for this refresh.
+struct Rule {
+  std::string_view surface;
+  std::string_view method;
+  Refresh refresh;
+};
+
+constexpr Rule kPostRules[] = {
+    {"params", "setTrackGain", Refresh::ParametersOnly},
+    {"params", "setTrackPan", Refresh::ParametersOnly},
+    {"params", "setSendLevel", Refresh::ParametersOnly},
+    {"params", "setEffectParam", Refresh::ParametersOnly},
+    {"params", "setInstrumentParam", Refresh::ParametersOnly},
+    // The counterpart of the register rows in kRequestRules.
+    {"sources", "release", Refresh::Full},
+    {"assetResidency", "release", Refresh::Full},
+};
+
+// Session calls have no row: their answer depends on the reply, so after_request decides it.
+constexpr Rule kRequestRules[] = {
+    {"sources", "register", Refresh::Full},
+    {"sources", "registerEncoded", Refresh::Full},
+    {"sources", "registerByContentId", Refresh::Full},
+    {"assetResidency", "register", Refresh::Full},
+    {"assetResidency", "registerByContentId", Refresh::Full},
+};
+
+Refresh refresh_for(std::span<const Rule> rules, const Payload& call) {
+  const std::string surface = call_field(call, "surface");
+  const std::string method = call_field(call, "method");
+  for (const Rule& rule : rules) {
+    if (rule.surface == surface && rule.method == method) return rule.refresh;
+  }
+  return Refresh::IfMonitoringChanged;
 }
 
 // Only a real boolean counts: "accepted": 1 or "true" is not acceptance.
@@ -34,31 +68,14 @@
 }  // namespace
 
 Refresh after_post(const Payload& post) {
-  if (is_empty_or_not_object(post)) return Refresh::IfMonitoringChanged;
-  const std::string surface = call_field(post, "surface");
-  const std::string method = call_field(post, "method");
-  if (surface == "params" && (method == "setTrackGain" || method == "setTrackPan" || method == "setSendLevel" ||
-                              method == "setEffectParam" || method == "setInstrumentParam")) {
-    return Refresh::ParametersOnly;
-  }
-  // Releasing a source or asset asks for a full derivation, the counterpart of the register calls
-  // in after_request.
-  if ((surface == "sources" || surface == "assetResidency") && method == "release") return Refresh::Full;
-  return Refresh::IfMonitoringChanged;
+  return refresh_for(kPostRules, post);
 }
 
 // Register calls ask for a full derivation whatever the reply says, while a session call does so
 // only when accepted. A reply of {"accepted": false} therefore leaves IfMonitoringChanged.
 Refresh after_request(const Payload& request, const Payload& reply) {
-  if (is_empty_or_not_object(request)) return Refresh::IfMonitoringChanged;
-  const std::string surface = call_field(request, "surface");
-  const std::string method = call_field(request, "method");
-  if (surface == "sources" && (method == "register" || method == "registerEncoded" || method == "registerByContentId")) {
-    return Refresh::Full;
-  }
-  if (surface == "assetResidency" && (method == "register" || method == "registerByContentId")) return Refresh::Full;
-  if (surface == "session" && accepted(reply)) return Refresh::Full;
-  return Refresh::IfMonitoringChanged;
+  if (accepted_session(request, reply)) return Refresh::Full;
+  return refresh_for(kRequestRules, request);
 }
 
 bool accepted_session(const Payload& request, const Payload& reply) {
